The scoring tests leave room for mistakes in single checks and in configured values. Category lookup is tried for two check ids only, custom weights are read back only as category maximums, and the verdict cases compare nothing but score and verdict. A check filed under the wrong category, or a result reporting the wrong thresholds, could go unnoticed or be hard to trace. I want each of the nine built-in checks covered on its own at both severities, configured weights and thresholds followed through the complete scored result, and sub-score expectations that say which category they mean.

These tests describe how findings become a score, and the weakness I want to address is how little they say about single checks and configured values. The assertions on `custom` read only `max_deduction`. The loop in `VerdictBoundaries` compares `score` and `verdict` and nothing else. `category_of` is asked about `SEVERITY_NO_CONTROL` and `MISSING_CAUSE`, and those two questions sit at the end of a test about the disclaimer text.

The thresholds are the clearest case. `GateResult` initialises `pass_threshold` to 85 and `warn_threshold` to 60, which are also the configuration defaults. A comparison made under the default configuration therefore cannot tell a value copied from the configuration from one that was never set. The verdict could still be right, because it may be computed directly from the configuration, while the result reports thresholds that did not decide it.

The verdict loop already has a configuration in each case, so the cheapest improvement is to compare `result.pass_threshold` with `c.config.gate.pass_score` and `result.warn_threshold` with `c.config.gate.warn_score` there. Every existing case then checks the reported thresholds too, without another table. I expect this to hold today, because the declaration of `calculate_score` names the thresholds as part of the scored result.

Next come the single checks. I want a table with one row per built-in check, giving its id, category and default weight, and a test that scores one finding of that check alone. The score must be 100 minus the weight, the breakdown must hold exactly one entry, and only the check's own category may lose points. When such a test fails, the trace names the check and the severity. A failure in a mixed list of findings leaves the reader to work out which id is responsible.

I considered taking the expected weight from `config::weight_of` and the category from `CHECK_CATEGORIES`, which would save maintaining the table. But then the test would read the same data as the code under test, and a wrong entry would agree with itself. Written-out values fit this file better, since its opening comment already warns that changing a default weight means changing the tables. The cost is one more row to update, and that is a deliberate prompt to look at the change.

The values in the table can be checked against each other. The completeness rows are 15, 6, 6, 8 and 4, which add up to 39, and the consistency rows are 12 and 5, which add up to 17. A category maximum is ten times the sum of its weights, so consistency must report 170, which the breakdown test now also expects. Safety has 20 and 8, which gives 280.

A table can also go out of date without failing. If a tenth check joined the defaults, the nine rows would still pass and the new check would have no case. So the test first compares the number of rows with `config::check_ids().size()`. That does not compare the ids themselves, but a replaced id would lose its default weight, and its row would then fail on the score, as long as the old weight was not 0.

Each row runs once as an error and once as a warning. Severity decides which counter in the summary goes up, but it must not change the deduction. For `SAFETY_NO_TEST`, both runs should give a score of 80 and a breakdown entry with count 1, weight 20 and 20 deducted. The error run should report one error and no warnings, and the warning run the reverse. Someone who later halves the weight of warnings would see this test fail, which is right, because that could change any stored comparison that involves warnings.

For configured weights I want a test that follows one configuration through the whole result. It uses `SAFETY_NO_TEST` at 0, `SEVERITY_NO_CONTROL` at 3 and `NEW_CHECK` at 2, with thresholds 95 and 70. The findings are four, two and three of those checks, plus one `COVERAGE_GAP` that has no configured weight. The deductions are 0, 6, 6 and 0, so the score is 88. The default pass score of 85 would give PASS, while the configured 95 gives WARN, so the verdict shows which thresholds were used.

The `COVERAGE_GAP` finding is there for a reason. Its default weight is 15, so if the scoring fell back to the defaults for ids missing from the configuration, the score would be 73 and the breakdown would show 15 deducted. The expected entry has weight 0 and deducts 0, yet the finding still counts, which brings the violation count for completeness to 4. In the same way, the four `SAFETY_NO_TEST` findings bring the safety count to 6 while only 6 points are lost there.

The summary of that run is compared as a whole: ten errors, ten violations, a deduction of 12, the two versions and the weights hash. I compute the expected hash from the JSON text with `util::sha256_hex` and do not call `compute_weights_hash`, so the test checks the text that is hashed as well as the fact that the configured weights reach it. The keys are written in sorted order, while the configuration lists them in another order.

The sub-score assertions that use `sub_scores[0]`, `[1]` and `[2]` make the reader remember the reporting order, and a changed order would make them fail with a misleading number. A small helper, `sub_score_of`, looks the entry up by category and records a test failure if the category is missing, so the caller never indexes past the end. The order still has to be checked, and the new test on configured weights compares the complete list of three, so order remains part of what the tests require. The breakdown test also gains an expectation for the category that `COMPONENT_MISMATCH` does belong to: consistency at 88 with 12 deducted and one violation.

For the category lookup I want a separate test, because a failure there has nothing to do with the disclaimer. Both existing expectations move into it, joined by the other five listed ids. The ids that fall back to completeness include `NEW_CHECK`, the lower-case `safety_no_test`, the bare prefix `SAFETY` and the empty string. They matter because a lookup by prefix or without regard to case would put some of them under safety, whereas the declared rule is that any unlisted id belongs to completeness.

What stays out is printers for more types. A `PrintTo` for `ScoreSummary` or `Violation` would make failures easier to read, but other tests in the same binary may define one, and two external definitions would clash at link time. The new tests avoid the need for the most part by comparing plain numbers, sub-scores and breakdown entries. The opening comment needs to mention the new helper and the category test, since it introduces the helpers and says what the last tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how findings become a score out of 100, a gate verdict, a breakdown per check and a
  * sub-score per category. found builds the violations and config_with the configuration that
- * calculate_score takes; the printers make failed comparisons readable. The last tests cover the
- * weights hash, the version comparison and the disclaimer. Many expected numbers rest on the
+ * calculate_score takes; sub_score_of picks one sub-score by its category, and the printers make
+ * failed comparisons readable. The last tests cover the weights hash, the version comparison, the
+ * disclaimer and the category of a check id. Many expected numbers rest on the
  * default weights, so changing a default means changing these tables too.
  */
 #include "scoring/score.h"
@@ -48,6 +49,16 @@
                      .severity = severity,
                      .entity_id = id + std::to_string(i)});
   return out;
+}
+
+// The sub-score of one category, looked up by name, so that a test says which category it means.
+// The reporting order is left to the tests that compare the whole list.
+SubScore sub_score_of(const models::GateResult& result,
+                      std::string_view category) {
+  for (const SubScore& s : result.sub_scores)
+    if (s.category == category) return s;
+  ADD_FAILURE() << "no sub-score for " << category;
+  return {};
 }
 
 config::Config config_with(config::WeightMap weights,
@@ -102,6 +113,50 @@
       {.check_id = "ORPHAN_FMEA", .count = 1, .weight = 5, .deducted = 5},
       {.check_id = "SAFETY_NO_TEST", .count = 5, .weight = 20, .deducted = 100}};
   EXPECT_EQ(breakdown, result.score_breakdown);
+}
+
+TEST(CalculateScore, EachDefaultCheckDeductsItsWeightInItsCategory) {
+  struct Case {
+    const char* check_id;
+    std::string_view category;
+    long long weight;
+  };
+  // Written out and not read from the defaults, so that a wrong entry there cannot agree with
+  // itself.
+  const Case cases[] = {{"COVERAGE_GAP", "completeness", 15},
+                        {"CONNECTIVITY_GAP", "completeness", 6},
+                        {"MISSING_CAUSE", "completeness", 6},
+                        {"SOD_INCONSISTENCY", "completeness", 8},
+                        {"DUPLICATE_FAILURE_MODE", "completeness", 4},
+                        {"COMPONENT_MISMATCH", "consistency", 12},
+                        {"ORPHAN_FMEA", "consistency", 5},
+                        {"SAFETY_NO_TEST", "safety", 20},
+                        {"SEVERITY_NO_CONTROL", "safety", 8}};
+  // A check that joins the defaults needs a row here.
+  EXPECT_EQ(config::check_ids().size(), std::size(cases));
+  const config::Config defaults;
+  for (const Case& c : cases) {
+    // The severity decides which counter goes up and leaves the deduction alone.
+    for (const Severity severity : {Severity::ERROR, Severity::WARNING}) {
+      SCOPED_TRACE(std::string(c.check_id) + " as " +
+                   models::to_string(severity));
+      const auto result =
+          calculate_score(found({{c.check_id, 1}}, severity), defaults);
+      EXPECT_EQ(100 - c.weight, result.score);
+      EXPECT_EQ(severity == Severity::ERROR ? 1 : 0, result.summary.errors);
+      EXPECT_EQ(severity == Severity::WARNING ? 1 : 0, result.summary.warnings);
+      const std::vector<models::ScoreBreakdown> breakdown = {
+          {c.check_id, 1, c.weight, c.weight}};
+      EXPECT_EQ(breakdown, result.score_breakdown);
+      for (const std::string_view category : SUB_SCORE_CATEGORIES) {
+        const bool own = category == c.category;
+        const SubScore sub = sub_score_of(result, category);
+        EXPECT_EQ(own ? 100 - c.weight : 100, sub.score) << category;
+        EXPECT_EQ(own ? c.weight : 0, sub.actual_deduction) << category;
+        EXPECT_EQ(own ? 1 : 0, sub.violation_count) << category;
+      }
+    }
+  }
 }
 
 TEST(CalculateScore, VerdictBoundaries) {
@@ -139,6 +194,9 @@
     const auto result = calculate_score(c.violations, c.config);
     EXPECT_EQ(c.score, result.score);
     EXPECT_EQ(c.verdict, result.verdict);
+    // The result reports the thresholds that decided the verdict.
+    EXPECT_EQ(c.config.gate.pass_score, result.pass_threshold);
+    EXPECT_EQ(c.config.gate.warn_score, result.warn_threshold);
   }
 }
 
@@ -154,8 +212,12 @@
   // UNKNOWN deducts nothing, but its two findings count under completeness beside the one
   // COVERAGE_GAP, which makes 3. COMPONENT_MISMATCH belongs to another category and adds neither
   // to this count nor to the 15.
-  EXPECT_EQ(3, result.sub_scores[0].violation_count);
-  EXPECT_EQ(15, result.sub_scores[0].actual_deduction);
+  const SubScore completeness = sub_score_of(result, "completeness");
+  EXPECT_EQ(3, completeness.violation_count);
+  EXPECT_EQ(15, completeness.actual_deduction);
+  // Its 12 are the whole deduction of consistency.
+  const SubScore consistency = {"consistency", 88, 170, 12, 1};
+  EXPECT_EQ(consistency, sub_score_of(result, "consistency"));
 }
 
 TEST(CalculateScore, SubScoresDeductPerCategory) {
@@ -192,9 +254,49 @@
                                        {"NEW_CHECK", 2}}));
   // The maximum is ten times the sum of the category's weights: NEW_CHECK at 2 gives 20 here, and
   // 3 plus 0 gives 30 for safety. No consistency check is configured, hence 0.
-  EXPECT_EQ(20, custom.sub_scores[0].max_deduction);
-  EXPECT_EQ(0, custom.sub_scores[1].max_deduction);
-  EXPECT_EQ(30, custom.sub_scores[2].max_deduction);
+  EXPECT_EQ(20, sub_score_of(custom, "completeness").max_deduction);
+  EXPECT_EQ(0, sub_score_of(custom, "consistency").max_deduction);
+  EXPECT_EQ(30, sub_score_of(custom, "safety").max_deduction);
+}
+
+TEST(CalculateScore, ConfiguredValuesReachTheWholeResult) {
+  const config::Config config = config_with({{"SAFETY_NO_TEST", 0},
+                                             {"SEVERITY_NO_CONTROL", 3},
+                                             {"NEW_CHECK", 2}},
+                                            {}, 95, 70);
+  // COVERAGE_GAP has no configured weight here, and its default of 15 must not come back.
+  const auto result = calculate_score(found({{"SEVERITY_NO_CONTROL", 2},
+                                             {"SAFETY_NO_TEST", 4},
+                                             {"NEW_CHECK", 3},
+                                             {"COVERAGE_GAP", 1}}),
+                                      config);
+  // 88 would pass with the default thresholds.
+  EXPECT_EQ(88, result.score);
+  EXPECT_EQ(GateVerdict::WARN, result.verdict);
+  EXPECT_EQ(95, result.pass_threshold);
+  EXPECT_EQ(70, result.warn_threshold);
+  // After the check id come count, weight and deducted.
+  const std::vector<models::ScoreBreakdown> breakdown = {
+      {"COVERAGE_GAP", 1, 0, 0},
+      {"NEW_CHECK", 3, 2, 6},
+      {"SAFETY_NO_TEST", 4, 0, 0},
+      {"SEVERITY_NO_CONTROL", 2, 3, 6}};
+  EXPECT_EQ(breakdown, result.score_breakdown);
+  // Findings of weight 0 deduct nothing and still count.
+  const std::vector<SubScore> subs = {{"completeness", 94, 20, 6, 4},
+                                      {"consistency", 100, 0, 0, 0},
+                                      {"safety", 94, 30, 6, 6}};
+  EXPECT_EQ(subs, result.sub_scores);
+  const std::string weights_json =
+      R"({"NEW_CHECK": 2, "SAFETY_NO_TEST": 0, "SEVERITY_NO_CONTROL": 3})";
+  const models::ScoreSummary summary = {
+      .errors = 10,
+      .total_violations = 10,
+      .total_deduction = 12,
+      .score_model_version = SCORE_MODEL_VERSION,
+      .rule_set_version = RULE_SET_VERSION,
+      .weights_hash = util::sha256_hex(weights_json).substr(0, 8)};
+  EXPECT_EQ(summary, result.summary);
 }
 
 TEST(ComputeWeightsHash, SortsKeysAndFollowsEveryWeight) {
@@ -244,8 +346,20 @@
                      "Regulatory compliance (ISO 26262, IEC 61508, etc.)"]})j"),
             COVERAGE_DISCLAIMER);
   EXPECT_EQ("measured", COVERAGE_DISCLAIMER.begin().key());
+}
+
+TEST(CategoryOf, UnlistedIdsAreCompleteness) {
+  EXPECT_EQ("completeness", category_of("COVERAGE_GAP"));
+  EXPECT_EQ("completeness", category_of("CONNECTIVITY_GAP"));
+  EXPECT_EQ("consistency", category_of("COMPONENT_MISMATCH"));
+  EXPECT_EQ("consistency", category_of("ORPHAN_FMEA"));
+  EXPECT_EQ("safety", category_of("SAFETY_NO_TEST"));
   EXPECT_EQ("safety", category_of("SEVERITY_NO_CONTROL"));
-  EXPECT_EQ("completeness", category_of("MISSING_CAUSE"));
+  // Only the exact id is listed: another letter case or a mere prefix of it is not.
+  for (const char* id :
+       {"MISSING_CAUSE", "NEW_CHECK", "safety_no_test", "SAFETY", ""}) {
+    EXPECT_EQ("completeness", category_of(id)) << id;
+  }
 }
 
 }  // namespace
